The realm's principal cache is meant to hold `kCacheSize` entries and to exceed that only while every cached principal is in use. Once it has grown, however, it stays at the larger size even after all the principals are released. In addition, a login whose success cannot be recorded, because the throttle raises, leaves its principal counted for good, so that principal can never be evicted. Please let the cache return to its size when the next user is loaded, and make sure a failed login keeps no count. Normal login results must stay the same.

The cache has a simple rule: it holds up to `kCacheSize` principals, which is 1000, and a principal that somebody counts is not evicted. When all of them are counted, the cache is allowed to grow, and the comment at the end of `evict()` says so. That growth is deliberate and should stay. What is missing is the way back, because nothing in `evict()` makes up for earlier growth.

The cause is the early return inside the walk. `evict()` leaves at once when the length is below `kCacheSize`; otherwise it walks the cache, removes the first principal whose `refcount()` is not above zero, and returns. Its purpose is to make room for one principal about to be entered, so one goes out and one comes in. At exactly the limit that is right, but above the limit it preserves whatever excess there is.

Take a cache that grew to 1003 entries while everything was in use, and suppose all holders have since given their counts back. The next user to be loaded calls `evict()`, which removes one principal and leaves 1002, and the new entry brings the length back to 1003. Each later load does the same, so a single busy moment fixes the size of the cache from then on, although almost every entry could go.

The second problem concerns the counts themselves, since a principal with a stray count is one that `evict()` must skip. In `login()`, `check()` returns a principal with one count taken for the caller, and it is stored in `outcome.principal`. Then `throttle_.succeeded()` runs. That function keeps records by address and name, so it probably allocates memory and can raise `std::bad_alloc`. If it raises, `outcome` is destroyed and its `shared_ptr` goes, but dropping the pointer does not call `decrement()`.

With values: a principal nobody uses has a count of 0, `check()` raises it to 1, and `succeeded()` raises an exception. Under the present code the caller gets the exception and no principal, yet the count stays at 1. No holder exists who could give it back, so the walk in `evict()` passes over this principal every time. With the count owned by an object on the stack, the same sequence ends at 0.

`check()` already handles the equivalent case, but by hand: it has a `catch` block that decrements and rethrows, and a separate decrement for a wrong password. I could add a third such block around `succeeded()`. I prefer not to, because the rule that a count is given back before its pointer is dropped would then be spelled out once per exit path, and `login()` shows how easily one path is missed.

Instead I want a small class in the anonymous namespace, `Counted`, that owns one count together with its pointer. Its destructor calls `decrement()` while it still holds the pointer, which is the order `Principal` asks of its holders. `take()` adds a count to a principal, the constructor takes over a count that already exists, and `give()` hands both pointer and count to the caller. After `give()` the moved-from `shared_ptr` is empty, so the destructor does nothing.

Two ways of acquiring are needed because the member functions keep their declared signatures. `check()` and `getPrincipal()` return a plain `shared_ptr` with the count already taken, and their callers depend on that. So `login()` must adopt the result of `check()` without incrementing again, whereas `check()` and `getPrincipal()` start from what `lookup()` returns and do have to increment. Copying is deleted, since a copy would give the same count back twice; returning a fresh `Counted` from a function still works through guaranteed elision.

The mutex needs care. The increment has to happen while `cacheMutex_` is held, or another thread could evict the principal between lookup and count. In `check()` I build the `Counted` inside a lambda that holds the lock, and its return value is initialised before the `lock_guard` is destroyed. The slow password hash then runs after the lock is released, as it does today. `getPrincipal()` is simpler, because its lock lasts until the function returns. In both functions a missing user gives an empty `Counted`, so they still return NULL.

For `evict()` I compute how many entries must go so that one more fits: the length minus `kCacheSize` plus 1. At 999 entries that is 0 and nothing happens. At 1000 it is 1, which is the present behaviour with the same victim, the first uncounted principal of the walk. At 1003 it is 4, leaving 999 before the new entry and 1000 after it. If fewer principals are free than are needed, those that are free go and the cache remains above its size for the time being.

I do not want to remove entries in the middle of the walk. The present code returns directly after `cache_.remove()`, so it never relies on `next()` continuing properly after a removal, and I would have to check `LRU` before relying on it. Collecting the victims in a vector first and removing them afterwards avoids the question. The vector can fail to allocate, but that happens before anything has been removed, so the cache is left intact.

Trimming to size stays tied to loading a user. I considered trimming whenever a count is given back, but `decrement()` belongs to `Principal`, which knows nothing of the realm, and sessions and requests call it without the cache mutex. A cache that only serves hits therefore keeps its excess until the next miss. That seems acceptable to me, because growth also happens only on a miss, and the next one corrects the size in a single pass. The declaration's comment on `evict()` speaks of one principal going, which remains the ordinary case.

In `login()` the other outcomes must not move. An exception from `check()` still abandons the admission and is rethrown. An unread user is still abandoned, and a wrong password still counts as a failure with the longer of the two holds. On success, `succeeded()` runs first and the hold is copied, and only then does the principal go into `outcome`. A caller who receives a principal still receives it with exactly one count to give back.

A test for the size can use the public interface: fill the cache with `getPrincipal()` while keeping every principal, load a few more so that `cached()` exceeds `kCacheSize`, decrement them all, load one further user and expect `cached()` to equal `kCacheSize`. A variant that keeps some principals counted should find that those are still the same objects afterwards. Tests should also pin `refcount()` after a right and a wrong password, at one more and unchanged respectively. The raising throttle is harder to provoke, as it would probably need a failing allocator, so there I rely on the destructor covering every exit.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Connection.hpp"
 #include "ConnectionPool.hpp"
@@ -31,6 +33,37 @@
 // The id is bound, never formatted into the text.
 constexpr const char *kRolesQuery =
     "SELECT r.role FROM roles r, userroles ur WHERE r.id=ur.roleid AND ur.userid=?;";
+
+// One count on a principal, held with its pointer: given back when this goes,
+// whichever way, unless give() handed it on. Empty for no principal.
+class Counted {
+ public:
+  // Takes over a count already taken on principal.
+  explicit Counted(std::shared_ptr<Principal> principal) noexcept
+      : principal_(std::move(principal)) {}
+  // The count goes before the pointer.
+  ~Counted() {
+    if (principal_) principal_->decrement();
+  }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+
+  // Takes one more count on principal; for one from the cache, with the
+  // cache's mutex held, so that it is not evicted before.
+  static Counted take(std::shared_ptr<Principal> principal) noexcept {
+    if (principal) principal->increment();
+    return Counted(std::move(principal));
+  }
+
+  // Hands the principal and its count to the caller; this is empty then.
+  std::shared_ptr<Principal> give() noexcept { return std::move(principal_); }
+
+  Principal *operator->() const noexcept { return principal_.get(); }
+  explicit operator bool() const noexcept { return principal_ != nullptr; }
+
+ private:
+  std::shared_ptr<Principal> principal_;
+};
 
 // Whether the connection is secure for the client: TLS, or TLS ended by a
 // proxy in front of the connector.
@@ -125,16 +158,27 @@
 }
 
 void Realm::evict() {
-  if (cache_.length() < kCacheSize) return;
+  // How many must go for one more to fit: above one when the cache grew past
+  // its size while its principals were in use.
+  int excess = cache_.length() - kCacheSize + 1;
+  if (excess <= 0) return;
+  // Chosen first and removed afterwards, so that the cache does not change
+  // during the walk.
+  std::vector<Principal *> victims;
   cache_.rewind();
-  while (Principal *principal = cache_.next()) {
-    if (principal->refcount() <= 0) {
-      cache_.remove(principal->getName().c_str());
-      owned_.erase(principal);
-      return;
-    }
-  }
-  // Every cached principal is in use: the cache grows past its size.
+  while (excess > 0) {
+    Principal *principal = cache_.next();
+    if (principal == nullptr) break;
+    if (principal->refcount() > 0) continue;
+    victims.push_back(principal);
+    excess--;
+  }
+  for (Principal *principal : victims) {
+    cache_.remove(principal->getName().c_str());
+    owned_.erase(principal);
+  }
+  // With too few principals out of use the cache grows past its size, until
+  // a later call finds them given back.
 }
 
 std::shared_ptr<Principal> Realm::lookup(const char *name, bool &unread) {
@@ -158,9 +202,7 @@
   if (name == nullptr) THROW(AssertException, "%s", "User name is missing");
   std::lock_guard lock(cacheMutex_);
   bool unread = false;
-  std::shared_ptr<Principal> principal = lookup(name, unread);
-  if (principal) principal->increment();
-  return principal;
+  return Counted::take(lookup(name, unread)).give();
 }
 
 std::shared_ptr<Principal> Realm::authenticate(const char *user, const char *password) {
@@ -170,27 +212,14 @@
 
 std::shared_ptr<Principal> Realm::check(const char *user, const char *password, bool &unread) {
   if (user == nullptr || *user == 0 || password == nullptr || *password == 0) return nullptr;
-  std::shared_ptr<Principal> principal;
-  {
+  Counted principal = [&] {
     std::lock_guard lock(cacheMutex_);
-    principal = lookup(user, unread);
-    if (!principal) return nullptr;
-    principal->increment();
-  }
+    return Counted::take(lookup(user, unread));
+  }();
   // The slow hash runs without the mutex; the count keeps the principal
   // from eviction meanwhile.
-  bool right = false;
-  try {
-    right = principal->authenticate(password);
-  } catch (...) {
-    principal->decrement();
-    throw;
-  }
-  if (!right) {
-    principal->decrement();
-    return nullptr;
-  }
-  return principal;
+  if (!principal || !principal->authenticate(password)) return nullptr;
+  return principal.give();
 }
 
 UserDirectory::Login Realm::login(const char *address, const char *user, const char *password) {
@@ -202,15 +231,19 @@
     if (!admission.check) return {nullptr, admission.hold};
   }
   Login outcome;
+  std::shared_ptr<Principal> checked;
   try {
-    outcome.principal = check(user, password, outcome.unchecked);
+    checked = check(user, password, outcome.unchecked);
   } catch (...) {
     if (named) throttle_.abandon(client, user, admission);
     throw;
   }
-  if (outcome.principal) {
+  // The count is the caller's only once the throttle has taken the success:
+  // should that raise, the count is given back here.
+  if (Counted principal(std::move(checked)); principal) {
     throttle_.succeeded(client, user, admission, LoginThrottle::Clock::now());
     outcome.hold = admission.hold;
+    outcome.principal = principal.give();
   } else if (named && outcome.unchecked) {
     throttle_.abandon(client, user, admission);
   } else if (named) {
